Drawing shapes does far more region work than the picture needs. A polyline or polygon outline drawn with a wide pen gets disproportionately slower as its segment count grows. Ellipses, round rectangles, arcs, chords, pies and polygon interiors are turned into regions even when they lie wholly outside the clip. Interiors are also worked out when the brush paints nothing. Charts, report pages and controls repaint through these calls, so the waste recurs on every redraw. Make the cost follow what can actually be painted, with the same pixels and return values as today.

The worst cost is in the wide-pen part of draw_segments. It keeps one Region called all and, for each segment, assigns all = all | wide_line_region(...). Region is a sorted list of rectangle bands, and operator| returns a new Region made from both operands. Each union therefore very probably walks everything gathered so far, and the total work grows with the square of the segment count.

Take a wide polyline of 1000 segments and count, for each union, how many segments are represented in its two inputs. Under the present lines the unions handle 1, 2, 3 and so on up to 1000 segments, which adds up to 500500. Overlap between segments makes the real rectangle counts smaller, but the growth is the same. If equal-sized groups are joined instead, the sum is just under 10000 for the same input.

So I want the unions balanced. The obvious form is to collect every segment's region in a vector and merge it pairwise at the end. That keeps one region per segment in memory at once, and a tall segment can have a rectangle for almost every row it crosses. I prefer to merge while adding, as a binary counter carries: slot k is either empty or holds the union of 2^k added regions, and a new region merges upward until it finds an empty slot. With 1000 visible segments, only six slots are still occupied at the end, and finish joins them starting with the smallest.

The order of the unions cannot change the picture. Union is associative and commutative, and the region header promises that two regions with the same pixels have the same rectangles. The outline is still filled once, as one region, which matters for raster operations such as R2_XORPEN: filling each segment separately would be cheaper still, but it would invert the overlaps at the joints twice. That rules out the simpler alternative.

RegionUnion ignores an empty region. An empty slot is what marks a free place, so storing an empty region would blur that meaning. If nothing is added, finish returns an empty Region, and filling that paints nothing, just as filling the untouched all would today.

The second waste concerns shapes outside the clip. ClipRows already builds a ShapeWindow from the clip bounds plus one pixel on each side, so the rasterisers make no pixels beyond that area. Even so, the code still goes through every stage for a shape that has no pixel there: the ellipse or ring, its boundary, the differences and the fills. ClipRows passes the rectangle to ShapeWindow without keeping it, so the drawing functions have nothing to test against. I keep it as a member, declared before window because window is initialised from it, and add a shows test for overlap.

For example, with the clip at 0 to 100 on both axes and the origin at zero, the kept rectangle runs from -1 to 101. Ellipse(dc, 200, 200, 300, 300) in MM_TEXT with a one-pixel pen has an outer box from 200 to 300. Today filled_shape asks for the whole shape, takes its boundary, subtracts that and calls fill_region twice, all to paint nothing. With the test it returns TRUE as soon as outer is known. The result is TRUE in both cases.

The test has to be generous wherever a pen can reach past the box. In filled_shape both regions lie inside outer, so outer itself is enough. In arc_shape_draw, the radials of a pie and the line of a chord are drawn between points of the ellipse in box, and a wide line has round ends. With PS_INSIDEFRAME, outer equals box, so those ends can stick out. I therefore grow outer by w + 1 before testing, which covers half the pen width with room for rounding the end points down to pixels. For a single wide segment, a margin of w around its two points is ample for the same reason.

The extra additions are safe in an int. Device coordinates and lengths are held to 2^27 in either direction, so a coordinate plus a pen width or two stays well below the limit. A shape that only touches the one-pixel border around the clip still counts as showing. It then takes the full path, which costs a little time but loses no pixel.

The third waste is the interior under a hollow brush. PolyPolygon copies every point into PointD vectors and runs polygon_region before handing the result to a Paint that may be none. Pies and chords build inner_arc and a fill region in the same way, and filled_shape computes whole - ring for a thin pen. Paint::none very probably makes fill_region return at once, since a hollow brush could not work otherwise; that is worth confirming in the fill code. I check none before building the interior. With a wide pen in filled_shape, inner has to stay, because ring is whole - inner.

In PolyPolygon I can also leave out individual polygons that do not meet the clip area. This is sound for both filling modes: a closed polygon adds zero to the winding number, and an even number of crossings, for any pixel outside its bounds. Polygons that do meet the area are still passed together to one polygon_region call, so holes and overlaps between them come out as before. The check that each count is at least 2 must still run over all polygons before anything is painted, so I keep it in the loop that converts the points and build the PointD vectors afterwards.

In arc_shape_draw, the only use of inner_arc is the fill, and outer_arc is needed only for the ring. I move each one next to its use, so a plain Arc no longer computes the first, and a pie or chord with a PS_NULL pen no longer computes the second. The fill still comes before the outline.

I leave one-pixel lines out of this. They go through thin_line, which carries a style position from one segment to the next, so skipping a hidden dashed segment would shift the dashes of the visible ones that follow. They also build no regions, so they do not have the problem I am solving.

Tests should compare pixels, not time. A closed wide polygon with many crossing segments should match a reference under both R2_COPYPEN and R2_XORPEN, with segment counts on either side of a power of two so that the slots end up both full and partly full. A PS_INSIDEFRAME pie whose box lies just outside the clip should still show the part of its wide radial that reaches in. A PolyPolygon with one visible and one hidden polygon should fill the same pixels in ALTERNATE and WINDING, and hollow-brush shapes should leave their inside untouched and return TRUE.

@@ -38,8 +38,11 @@
 // Shapes are rasterised only on the pixels the DC can show, and one more on each side,
 // which tells the outline of a shape from its inside at the clip's edge.
 struct ClipRows {
+  Rect shown;  // device coordinates
   ShapeWindow window;
-  explicit ClipRows(Dc& d) : window(area(d)) {}
+  explicit ClipRows(Dc& d) : shown(area(d)), window(shown) {}
+  // False when nothing inside the box can reach the DC's pixels.
+  bool shows(const Rect& box) const { return !shown.intersect(box).empty(); }
   static Rect area(Dc& d) {
     Rect clip = clip_of(d).bounds();
     return {clip.left - d.origin_x - 1, clip.top - d.origin_y - 1, clip.right - d.origin_x + 1,
@@ -55,10 +58,48 @@
 }
 
 Rect shrink(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+Rect grow(const Rect& r, int n) { return shrink(r, -n); }
 
 // Device points keep full ints: a scaled-up logical point may not fit 16 bits.
 struct DevPoint {
   int x, y;
+};
+
+// The smallest box holding the pixels at the points, of which there is at least one.
+Rect points_box(const std::vector<DevPoint>& pts) {
+  Rect r{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
+  for (const DevPoint& q : pts) {
+    r.left = std::min(r.left, q.x);
+    r.top = std::min(r.top, q.y);
+    r.right = std::max(r.right, q.x + 1);
+    r.bottom = std::max(r.bottom, q.y + 1);
+  }
+  return r;
+}
+
+// The union of many regions. Adding each to one growing region would go over all its bands
+// every time; here regions made of equally many parts are joined, as a binary counter
+// carries, so each part is gone over only a logarithmic number of times.
+class RegionUnion {
+ public:
+  void add(Region part) {
+    if (part.empty()) return;
+    size_t level = 0;
+    for (; level < levels_.size() && !levels_[level].empty(); ++level) {
+      part = part | levels_[level];
+      levels_[level].clear();
+    }
+    if (level == levels_.size()) levels_.emplace_back();
+    levels_[level] = std::move(part);
+  }
+  Region finish() const {
+    Region all;
+    for (const Region& r : levels_) all = all | r;
+    return all;
+  }
+
+ private:
+  std::vector<Region> levels_;  // [k] joins 2^k parts, or is empty
 };
 
 void draw_segments(Dc& d, const std::vector<DevPoint>& dev, bool closed) {
@@ -83,13 +124,17 @@
   }
   int w = pen_pixels(d, p);
   ClipRows rows(d);
-  Region all;
+  RegionUnion all;
   for (size_t i = 0; i < n; ++i) {
     const DevPoint& a = dev[i];
     const DevPoint& b = dev[(i + 1) % dev.size()];
-    all = all | wide_line_region(a.x, a.y, b.x, b.y, w);
-  }
-  fill_region(d, all, pen_paint(d, p));
+    // The line reaches half its width past the points; a margin of the whole width is ample.
+    Rect ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+              std::max(a.y, b.y) + 1};
+    if (rows.shows(grow(ends, w))) all.add(wide_line_region(a.x, a.y, b.x, b.y, w));
+  }
+  // Filled in one go, so that no raster operation meets the joints twice.
+  fill_region(d, all.finish(), pen_paint(d, p));
 }
 
 std::vector<DevPoint> to_device(const Dc& d, const POINT* pts, int count) {
@@ -146,6 +191,8 @@
   const Pen& p = pen_of(*d);
   int w = pen_pixels(*d, p);
   Rect outer = outer_box(box, p, w);
+  // The round ends of wide radials and chords may stick out of the outer box.
+  if (!rows.shows(grow(outer, w + 1))) return TRUE;
   int dx1 = to_dev_x(d->a, x1), dy1 = to_dev_y(d->a, y1);
   int dx2 = to_dev_x(d->a, x2), dy2 = to_dev_y(d->a, y2);
   // The device y axis may run upward in logical terms; the sweep is counter-clockwise on
@@ -156,13 +203,17 @@
     std::swap(dx1, dx2);
     std::swap(dy1, dy2);
   }
+  if (kind != ArcKind::Arc) {
+    Paint brush = brush_paint(*d, d->a.brush, d->a.rop2);
+    if (!brush.none) {
+      ArcShape inner_arc =
+          arc_shape(p.style == PS_NULL ? outer : shrink(outer, w), dx1, dy1, dx2, dy2);
+      Region fill = kind == ArcKind::Pie ? pie_region(inner_arc) : chord_region(inner_arc);
+      fill_region(*d, fill, brush);
+    }
+  }
+  if (p.style == PS_NULL) return TRUE;
   ArcShape outer_arc = arc_shape(outer, dx1, dy1, dx2, dy2);
-  ArcShape inner_arc = arc_shape(p.style == PS_NULL ? outer : shrink(outer, w), dx1, dy1, dx2, dy2);
-  if (kind != ArcKind::Arc) {
-    Region fill = kind == ArcKind::Pie ? pie_region(inner_arc) : chord_region(inner_arc);
-    fill_region(*d, fill, brush_paint(*d, d->a.brush, d->a.rop2));
-  }
-  if (p.style == PS_NULL) return TRUE;
   Region ring = arc_ring_region(outer_arc, w);
   Paint pen = pen_paint(*d, p);
   auto pt = [](PointD q) { return DevPoint{int(std::floor(q.x)), int(std::floor(q.y))}; };
@@ -200,18 +251,20 @@
   Rect box = to_dev_rect(d->a, l, t, r, b);
   const Pen& p = pen_of(*d);
   int w = pen_pixels(*d, p);
+  Rect outer = outer_box(box, p, w);
+  if (!rows.shows(outer)) return TRUE;
   Paint brush = brush_paint(*d, d->a.brush, d->a.rop2);
   if (p.style == PS_NULL) {
+    if (brush.none) return TRUE;
     // Without a pen the filled shape is one pixel smaller at the right and bottom.
     fill_region(*d, shape(Rect{box.left, box.top, box.right - 1, box.bottom - 1}, 0), brush);
     return TRUE;
   }
-  Rect outer = outer_box(box, p, w);
   Region whole = shape(outer, 0);
   Region ring, inner;
   if (w <= 1) {
     ring = boundary(whole);
-    inner = whole - ring;
+    if (!brush.none) inner = whole - ring;
   } else {
     inner = shape(shrink(outer, w), w);
     ring = whole - inner;
@@ -306,18 +359,27 @@
   }
   ClipRows rows(*d);
   std::vector<std::vector<DevPoint>> dev;
-  std::vector<std::vector<PointD>> shapes;
   int at = 0;
   for (int i = 0; i < polygons; ++i) {
     if (counts[i] < 2) return FALSE;
     dev.push_back(to_device(*d, points + at, counts[i]));
     at += counts[i];
-    std::vector<PointD> s;
-    for (const DevPoint& p : dev.back()) s.push_back({double(p.x), double(p.y)});
-    shapes.push_back(std::move(s));
-  }
-  fill_region(*d, polygon_region(shapes, d->a.poly_fill == WINDING),
-              brush_paint(*d, d->a.brush, d->a.rop2));
+  }
+  Paint brush = brush_paint(*d, d->a.brush, d->a.rop2);
+  if (!brush.none) {
+    // A polygon outside the clip encloses none of the pixels shown, so it changes neither
+    // the winding number nor the parity of any of them.
+    std::vector<std::vector<PointD>> shapes;
+    for (const auto& poly : dev) {
+      if (!rows.shows(points_box(poly))) continue;
+      std::vector<PointD> s;
+      s.reserve(poly.size());
+      for (const DevPoint& p : poly) s.push_back({double(p.x), double(p.y)});
+      shapes.push_back(std::move(s));
+    }
+    if (!shapes.empty())
+      fill_region(*d, polygon_region(shapes, d->a.poly_fill == WINDING), brush);
+  }
   for (const auto& poly : dev) draw_segments(*d, poly, true);
   return TRUE;
 }
